The tests for the trophy button's appearance can pass while the button is half shown. During the flight, ID_TROPHY_ROOM or ID_TROPHY_ROOM_BACK could open too early on its own and no check would fail. The replay test never looks at the back image, and never confirms that the button was open before ID_INTRO closes it. Both tests should judge the two controls separately at every check of the button. They should also pin the frame just before the landing and the frame just before the button shows, so that an early appearance is caught.

The trophy button is made of two controls, ID_TROPHY_ROOM and ID_TROPHY_ROOM_BACK, and they are meant to appear and disappear together. The flight test reduces them to one bool: it computes Open of the first && Open of the second and compares that with c.button. When c.button is true this is exact, because both must be open. When c.button is false the comparison only says that the two are not both open, which is much weaker than saying that neither is.

Take the row at 1300 ms, where c.button is false. Suppose a regression opens ID_TROPHY_ROOM_BACK at the landing and leaves ID_TROPHY_ROOM closed until its delay ends. The conjunction gives false && true, which is false, so the row passes while the player would see a back image with no button on it. If the check reads the pair as a string instead, the same state gives "-B" against an expected "--", and the row fails with a message that says which half is wrong.

The replay test has the same blind spot in a plainer form. After the click on ID_INTRO it asks only whether ID_TROPHY_ROOM is closed, and at the end only whether ID_TROPHY_ROOM is open. A back image that stayed up through the replay, or never came back, would go unnoticed. The closing check also has no precondition: if Refresh had failed to open the button at all, "the shown button closes for the replay" would still hold, because nothing was open to begin with. The button has to be asserted open before the click for that check to mean anything.

I could write two EXPECT_EQ calls wherever the pair is checked, but a short static helper beside Open suits the fixture better. Look already describes a mode's controls as a compact string, and a two-character string in the same manner keeps the table readable and prints the actual state on failure. The helper builds on Open, so a control that is still opening or closing counts as not open, exactly as it does now. The bool button column then becomes a const char* holding the expected string.

The times listed in the flight table also leave gaps. It jumps from 500 ms to 1000 ms, so a burst at 700 ms would pass, and from 1300 ms to 1500 ms, so a button at 1400 ms would pass. Rows at 900 ms and 1400 ms close both gaps at the test's 100 ms step. At 900 ms the one-second flight is still under way, so only the sprite is expected. At 1400 ms the landing is 400 ms old, which is past the 0.3 s glare and short of the 0.5 s button delay: sprite and both bursts are expected, and the button still reads "--".

For the replay, the first 100 ms step ends the zero-length move, which the existing burst count confirms. Counting from there, the glare is due at 400 ms and the button at 600 ms. Today the five remaining steps run without any check and only the end state is examined, so a button that opened at 200 ms would pass. Checking after each step fixes that: at 500 ms the expectation is two emitters and "--", and at 600 ms it is two emitters and "TB". The final expectations of the present test are kept as the last pass of that loop.

Every new expectation has to hold with the panel as it stands. The panel declares a single ShowTrophyButton(bool), so it probably switches both controls together, including when the replay hides them. The 1400 ms row follows from the glare's timing: a 0.3 s delay that has not ended at 1200 ms and has ended at 1300 ms is counted from the landing in whole steps, so a 0.5 s delay should end at 1500 ms and not one step sooner.

The panel itself needs no change, and no existing check gets looser: "TB" demands what the true rows demanded, and "--" demands strictly more than the false ones did. The precondition before StartTrophyButtonAppear should read the pair as well, so that a back image already open before the flight is reported at the start and not at the first row. The comment above the table has to say how its last column is now read.

@@ -87,6 +87,16 @@
     {
         return panel.GetWidget(id)->GetOpenState() == AWidget::OPENED;
     }
+    // The trophy button's two controls, the button and its back, as "TB"
+    // ('-' for one that is not open). Read apart, one of them open alone
+    // passes neither for a shown button nor for a hidden one.
+    static std::string TrophyButton(CTopMenuPanel& panel)
+    {
+        std::string look;
+        look += Open(panel, "ID_TROPHY_ROOM") ? 'T' : '-';
+        look += Open(panel, "ID_TROPHY_ROOM_BACK") ? 'B' : '-';
+        return look;
+    }
     // The look of one mode's controls: button enabled, button state, lock
     // shown, emitter shown, as "e0LE" (lower case or '-' for off).
     static std::string Look(CBottomMenuPanel& panel, const std::string& mode)
@@ -193,23 +203,27 @@
 {
     auto top = Make<CTopMenuPanel>(TopLayout());
     top->Refresh();
-    ASSERT_FALSE(Open(*top, "ID_TROPHY_ROOM"));
+    ASSERT_EQ(TrophyButton(*top), "--");
     top->StartTrophyButtonAppear();
     ASSERT_TRUE(top->GetFlyingSprite());
     ASSERT_EQ(queue_.sounds.size(), 1u);
     EXPECT_EQ(queue_.sounds[0].alias, "appear");
 
-    // (time since the start in ms, sprite, first burst, second burst, button)
+    // (time since the start in ms, sprite, first burst, second burst, button
+    // as TrophyButton reads it); 900 and 1400 are the last frames before the
+    // landing and before the button.
     struct Case {
         int ms;
         bool sprite;
         bool first;
         bool second;
-        bool button;
+        const char* button;
     };
     const Case cases[] = {
-        {500, true, false, false, false},  {1000, true, true, false, false}, {1200, true, true, false, false},
-        {1300, true, true, true, false},   {1500, false, true, true, true},  {2000, false, true, true, true},
+        {500, true, false, false, "--"}, {900, true, false, false, "--"},
+        {1000, true, true, false, "--"}, {1200, true, true, false, "--"},
+        {1300, true, true, true, "--"},  {1400, true, true, true, "--"},
+        {1500, false, true, true, "TB"}, {2000, false, true, true, "TB"},
     };
     int now = 0;
     for (const Case& c : cases) {
@@ -220,7 +234,7 @@
         EXPECT_EQ(static_cast<bool>(top->GetFlyingSprite()), c.sprite) << "at " << c.ms << " ms";
         EXPECT_EQ(particles_.made.size() >= 1, c.first) << "at " << c.ms << " ms";
         EXPECT_EQ(particles_.made.size() >= 2, c.second) << "at " << c.ms << " ms";
-        EXPECT_EQ(Open(*top, "ID_TROPHY_ROOM") && Open(*top, "ID_TROPHY_ROOM_BACK"), c.button) << "at " << c.ms;
+        EXPECT_EQ(TrophyButton(*top), c.button) << "at " << c.ms << " ms";
     }
     // Two emitters are expected: "burst" at its x offset 720, then "glare". The third declared
     // emitter never appears.
@@ -243,14 +257,18 @@
     top->Refresh();
     // The record already says the button was shown, so Refresh opens it; clicking ID_INTRO replays
     // the appearance and closes it first.
+    ASSERT_EQ(TrophyButton(*top), "TB") << "nothing to close otherwise";
     ClickOn(*top, "ID_INTRO");
-    EXPECT_FALSE(Open(*top, "ID_TROPHY_ROOM")) << "the shown button closes for the replay";
+    EXPECT_EQ(TrophyButton(*top), "--") << "the shown button closes for the replay";
     Step(*top, 100);
     EXPECT_EQ(particles_.made.size(), 1u) << "the move ended on the first update";
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(TrophyButton(*top), "--");
+    // Counted from that landing, the glare is due at 400 ms and the button at 600 ms.
+    for (int ms = 200; ms <= 600; ms += 100) {
         Step(*top, 100);
-    EXPECT_TRUE(Open(*top, "ID_TROPHY_ROOM"));
-    EXPECT_EQ(particles_.made.size(), 2u);
+        EXPECT_EQ(particles_.made.size(), ms < 400 ? 1u : 2u) << "at " << ms << " ms";
+        EXPECT_EQ(TrophyButton(*top), ms < 600 ? "--" : "TB") << "at " << ms << " ms";
+    }
 }
 
 // Each record flag alone decides its own mode's look; the other mode's flag has no effect on it.
